The evaluation benchmarks time only achievement trees in which no condition comes true. The counters they set make the one condition script false for every level, so the work done for a reached level is never timed, and neither figure says what a user with earned achievements costs. Please also time trees where a tenth of the conditions and where all of them are true, for the tree evaluation and for the direct script engine runs. The direct runs should report an error when the number of true conditions is wrong. The present runs must keep their names and conditions.

The condition in `kCondition` asks for at least 10 wins and more than 3 goals. `useCounters` stores 12 wins and 2 goals. The first half is therefore true and the second half is false, so the script sets `result` to false. `treeOf` gives this one script to every level it builds, which means that `BM_EvaluateConditions` always hands `findReached` a tree in which nothing is reached.

The direct side has the same limit. `BM_SameSourceThroughScriptEngine` adds 1 to `reached` for each true result, but with these counters that sum stays at 0. The number goes into `DoNotOptimize` and nobody looks at it. A script that failed to run would also leave the output at its initial false, because `excute` replaces output entries only after a run without error. The benchmark would then time the failure and look healthy.

The missing case matters because reached levels are the reason the evaluation exists. In the client the overlay keeps the ids that an evaluation finds and sends them for verification. `findReached` probably collects those ids as it goes, so a tree with many true conditions should do work that the present tree never causes. I do not know how large that share is, and these benchmarks currently cannot tell me.

The simplest step would be to raise the goals counter so that `kCondition` becomes true. That swaps one extreme for the other and silently changes what the existing runs measure. It also allows no mixture, since all levels share one script and one set of counters. I keep the counters as they are and add a second condition instead.

The second condition, `kReachedCondition`, asks for more than 1 goal where the first asks for more than 3. Everything else in the text is identical, including its length. With 12 wins, the left half of the `and` is true in both scripts, so both go on to read the goals counter and make two `ASP` calls. The two scripts therefore do the same Lua work and differ in their answer, and a gap between the runs can mostly be put down to what happens with the answer.

For the mixture I want an exact number of true conditions and an even spread. `reachedCount` gives `count * reachedPercent / 100` in integer arithmetic. `conditionsOf` marks level `i` as reached when that value grows from `i` to `i + 1`. The increments add up to `reachedCount(count, reachedPercent)`, so the list holds precisely that many true conditions whatever the rounding does. The alternative of making the first so many levels true would put them all into the first few achievements, which is a less likely shape for a user's progress.

Take 50 levels at 10 percent. Indices 0 to 8 give 0 both before and after, so they receive `kCondition`. Index 9 goes from 90 / 100, which is 0, to 100 / 100, which is 1, so it receives `kReachedCondition`. The same happens at 19, 29, 39 and 49, which makes 5 true conditions, one in each achievement of ten levels. Today the same 50 levels all carry the false script, and the count is 0.

At the two ends the formula behaves as needed. With 0 percent the value never grows, so every entry is `kCondition`, and the existing benchmarks keep the conditions they have now. With 100 percent it grows by 1 at every index, so all 1,000 levels of the largest tree are reached. The largest product is 1000 times 100, which is far inside the range of `int`.

Both sides should run the same scripts in the same order, or the comparison loses its point. I therefore build the list once per benchmark, before the timed loop, and let `treeOf` take that list instead of a count. The direct run iterates over an equal list. Neither side spends timed work on deciding which script belongs to which level.

The measuring code moves into two helpers, `evaluateConditions` and `runThroughScriptEngine`, each taking the percentage. The existing benchmarks call them with 0, and two new ones, `BM_EvaluateReachedConditions` and `BM_ReachedSourcesThroughScriptEngine`, pass their second argument. Adding a second argument to the existing benchmarks would be shorter, but it would change their run names, and any filter or stored figure that uses a name such as `BM_EvaluateConditions/50` would stop matching. The new runs are registered after the old ones, for 50, 300 and 1,000 levels at 10 and 100 percent, in milliseconds like the others.

Since the expected number is now known, the direct run can check itself. `reached` moves out of the timed loop and is set to 0 at the start of each pass, so after the loop it holds the count of the last pass. If that differs from `reachedCount`, the run ends in `SkipWithError`. For 300 levels at 10 percent the count has to be 30. If `ASP` were not registered, the scripts would fail, the count would be 0, and the run would report an error instead of a time.

This check has a limit that I accept. In the runs with no true condition, a script that fails also counts as 0, so the existing benchmark cannot notice that failure. The runs at 10 and 100 percent do notice it, and they use the same engine, counters and helper. On the tree side I add no check, because the present lines only pass the result of `findReached` to `DoNotOptimize` and I do not want to rely on its type here.

One thing to keep in mind when reading the figures is that the 10 percent runs alternate between two sources, while the runs at 0 and 100 percent use one each. If the engine or the evaluation keeps compiled scripts by source, the mixture could cost slightly more for that reason alone. I still have to check whether such a cache exists. The direct runs go through the same list, so an effect inside the engine should show up on both sides.

The comments need to follow. The opening comment speaks of the same source and names no share of true conditions, and the comment above `treeOf` says that every level has the same condition. Both would become false. I also note beside the counters which condition they make true, because changing either value could turn one of the answers around. What the run itself pins down is the exact number of true conditions at 10 and 100 percent, and that is the property the new figures depend on.

@@ -8,11 +8,13 @@
 // the tests run, and off: the recorder keeps texture keys and texts of every
 // draw call as strings, which a device does not. Logged in, the upkeep
 // runs its clocks each frame with nothing due. Then the evaluation of 50, 300 and 1,000 condition
-// scripts over an achievement tree beside the same source run as often
-// through the script engine directly.
+// scripts over an achievement tree beside the same sources run as often
+// through the script engine directly: first with no condition true, then
+// with a tenth of them and with all of them true.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,10 @@
 
 namespace ks = kickvale::structs;
 
+// Two conditions that read the same counters and differ in the last number
+// alone: with the counters of useCounters the first is false, the second true.
 constexpr const char* kCondition = "result = ASP('wins') >= 10 and ASP('goals') > 3";
+constexpr const char* kReachedCondition = "result = ASP('wins') >= 10 and ASP('goals') > 1";
 
 class EmptyScreen : public QuorvelLib::Scene {
 public:
@@ -125,8 +130,26 @@
 
 BENCHMARK(BM_BareScreenFrame);
 
-// Locked levels, ten to an achievement, each with the same condition.
-ks::AchievementSystem treeOf(int count) {
+// How many of the first count conditions are true.
+int reachedCount(int count, int reachedPercent) {
+    return count * reachedPercent / 100;
+}
+
+// The conditions of count levels, the true ones spread evenly over the list
+// instead of standing together at one end of it.
+std::vector<const char*> conditionsOf(int count, int reachedPercent) {
+    std::vector<const char*> conditions;
+    conditions.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool reached = reachedCount(i + 1, reachedPercent) > reachedCount(i, reachedPercent);
+        conditions.push_back(reached ? kReachedCondition : kCondition);
+    }
+    return conditions;
+}
+
+// Locked levels, ten to an achievement, each with the condition at its index.
+ks::AchievementSystem treeOf(const std::vector<const char*>& conditions) {
+    const int count = static_cast<int>(conditions.size());
     ks::AchievementSystem tree;
     for (int i = 0; i < count; ++i) {
         const int16_t group = static_cast<int16_t>(i / 100);
@@ -135,39 +158,68 @@
                                         .Achievements[achievement]
                                         .StarAchievements[static_cast<int16_t>(i)];
         star.__set_ID(static_cast<int16_t>(i));
-        star.__set_ContitionScript(kCondition);
+        star.__set_ContitionScript(conditions[static_cast<size_t>(i)]);
     }
     return tree;
 }
 
 void useCounters() {
     ferv::AchievementManager* manager = ferv::AchievementManager::sharedAchievementManager();
+    // Enough wins for both conditions, so each reads both counters; enough
+    // goals for kReachedCondition only.
     manager->setAchievementParams({{"wins", 12}, {"goals", 2}});
     ferv::AchievementManager::registerScriptFunctions(
         QuorvelLib::ScriptEngine::sharedScriptEngine());
 }
 
-void BM_EvaluateConditions(benchmark::State& state) {
+// The evaluation of a tree of range(0) levels.
+void evaluateConditions(benchmark::State& state, int reachedPercent) {
     useCounters();
-    const ks::AchievementSystem tree = treeOf(static_cast<int>(state.range(0)));
+    const ks::AchievementSystem tree =
+        treeOf(conditionsOf(static_cast<int>(state.range(0)), reachedPercent));
     for (auto _ : state) benchmark::DoNotOptimize(ferv::AchievementCheck::findReached(tree));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SameSourceThroughScriptEngine(benchmark::State& state) {
+// The conditions of the same levels, in the same order, without the tree.
+void runThroughScriptEngine(benchmark::State& state, int reachedPercent) {
     useCounters();
     QuorvelLib::ScriptEngine* engine = QuorvelLib::ScriptEngine::sharedScriptEngine();
     const int count = static_cast<int>(state.range(0));
+    const std::vector<const char*> conditions = conditionsOf(count, reachedPercent);
+    int reached = 0;
     for (auto _ : state) {
-        int reached = 0;
-        for (int i = 0; i < count; ++i) {
+        reached = 0;
+        for (const char* condition : conditions) {
             QuorvelLib::ScriptValueMap output{{"result", QuorvelLib::Variant::create(false)}};
-            engine->excute(kCondition, nullptr, &output);
+            engine->excute(condition, nullptr, &output);
             reached += output["result"]->getBoolValue() ? 1 : 0;
         }
         benchmark::DoNotOptimize(reached);
     }
+    // A script that fails leaves its result false and would be timed as a run.
+    if (reached != reachedCount(count, reachedPercent)) {
+        state.SkipWithError("the number of true conditions is wrong");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No condition true.
+void BM_EvaluateConditions(benchmark::State& state) {
+    evaluateConditions(state, 0);
+}
+
+void BM_SameSourceThroughScriptEngine(benchmark::State& state) {
+    runThroughScriptEngine(state, 0);
+}
+
+// range(1) percent of the conditions true.
+void BM_EvaluateReachedConditions(benchmark::State& state) {
+    evaluateConditions(state, static_cast<int>(state.range(1)));
+}
+
+void BM_ReachedSourcesThroughScriptEngine(benchmark::State& state) {
+    runThroughScriptEngine(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_EvaluateConditions)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -176,5 +228,13 @@
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateReachedConditions)
+    ->ArgNames({"levels", "reached_percent"})
+    ->ArgsProduct({{50, 300, 1000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachedSourcesThroughScriptEngine)
+    ->ArgNames({"levels", "reached_percent"})
+    ->ArgsProduct({{50, 300, 1000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
